When a system call fails in the POSIX process helpers for tests, the failure is either silent or looks like success. A pipe or fork that fails gives no message, and a `waitpid` that fails can be taken for exit status 0. A child that cannot enter its directory or execute its program reports just 126 or 127, and `all_at_once` returns a bare false.

Please make these failures say which call failed and why, and never count as a clean exit. `all_at_once` should also name the failing index on standard error and contain exceptions thrown by the body in the child.

These helpers start and collect the processes that other tests depend on, so their own failures must not be confused with results of the program under test. The present code loses that distinction in several places, and they share one cause: a system call returns an error, and neither the return value nor `errno` is passed on to anyone.

The most serious case is the wait in `finish_program`. It calls `waitpid(spawned.pid, &status, 0)` and ignores the return value. `status` starts from `spawned.status`, which is 0 by default, so a wait that fails with `ECHILD` or is interrupted with `EINTR` leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly. `all_at_once` has the same flaw, because it also sets `status` to 0 and ignores what `waitpid` returns.

Starting a program has a related gap. If one of the three `pipe` calls fails, `spawn_program` returns an empty `Spawned`, and any pipe that was already made stays open in the test process. If `fork` fails, `pid` is -1, but the code only tests for 0 and therefore continues as the parent. A `Spawned` with pid -1 is dangerous later, because `waitpid(-1, ...)` means any child of this process. It can reap an unrelated child and report that child's status as the program's.

For the start, I want one local exit path that serves both calls. Initialising the six descriptors to -1 lets that path close exactly the ones that were made. It fails the running test with the binary and the reason, then returns an empty `Spawned`. I prefer `ADD_FAILURE` to an exception here, because callers already receive a `Spawned` by value and `ADD_FAILURE` does not change their control flow. The test header already includes gtest, so no new dependency is needed.

`finish_program` then has to accept that empty value. I return the untouched `RunResult` as soon as `spawned.pid` is negative, before any descriptor is used. Its `status` is -1 by default, and no program that ran can produce that number, since a real result is an exit code or 128 plus a signal. Without this check, the collecting code would probably poll descriptors of -1 and never return, so a clear message from the start could still be followed by a hang.

For the wait, a small shared function repeats the call while it fails with `EINTR` and tells its caller whether the child was really collected. An interrupted wait is not a failure of the child, so repeating it is right. Any other error is final: `finish_program` fails the test with the reason and returns with status -1. A caller that sets `reaped` still skips the wait and has its own status used, as the comment there promises.

In the forked child the problem is missing detail rather than a wrong result. Status 126 means that the directory could not be entered and 127 that the program could not be executed, but neither says which path or why. I keep both numbers, since tests may compare them, and write one line to descriptor 2 before `_exit`. By then descriptor 2 is the error pipe, so the line arrives in `err` of the result, where someone reading a failed test will look. `dprintf` suits this because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone.

As an example, take `options.cwd` set to `/nowhere`, a directory that does not exist. At present the child exits with 126 and writes nothing. With the change it still exits with 126, and its error stream holds `chdir /nowhere: No such file or directory (errno 2)` on Linux. A program given as `/no/such` still gives 127 and now also `execv /no/such: No such file or directory (errno 2)`. A caller that expects an empty `err` together with 126 or 127 would notice the difference. I think that is unlikely, but it is worth checking.

Building these texts needs some care with `errno`, because later library calls may overwrite it. The function that formats the message therefore copies `errno` before it does anything else. It takes the call's name and the optional path as separate string views, so no string has to be concatenated before that copy. Where the text goes into `ADD_FAILURE`, I build it first and stream it afterwards.

`all_at_once` already returns false when a fork fails, so I do not add a gtest failure there; the caller decides what false means. What it lacks is an explanation. I keep each `i` together with its pid, so that standard error can name the body that failed. Suppose `body(2)` returns false out of four: the function returns false today without a word, while afterwards it also prints `all_at_once: body(2): exit status 1`. A child killed by `SIGKILL` is reported as `signal 9`. The comparison of `children.size()` with `count` stays, so a failed fork still makes the answer false.

The body can also throw. At present nothing in the child's branch catches an exception, so it leaves `all_at_once` inside the child, and a copy of the test process probably carries on in the test runner. Catching it before `_exit` keeps the child within its own branch. The runtime's `Failure` derives from `std::exception` and has a useful `what()`, but `Break` is a plain struct, so a catch-all handler is needed as well. Both handlers leave `ok` false, which gives exit status 1.

A test should pin down the cases that are easy to provoke: a missing directory gives 126 with `chdir` and the path in `err`, and a missing program gives 127 with `execv` and its path. For `all_at_once`, a body that throws for one index must give false, and a body that returns true for every index must still give true. Passing an empty `Spawned` to `finish_program` should return at once with status -1. Failures of `pipe` and `fork` depend on resource limits, so I would check those by reading the code rather than by lowering limits in a shared test process.

@@ -5,15 +5,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/test_util.h"
 
 namespace vestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failed call, the path it was given if any, and the reason errno holds:
+// "chdir /nowhere: No such file or directory (errno 2)".
+std::string call_failure(std::string_view call, std::string_view path = {}) {
+  const int error = errno;  // before anything below can change it
+  std::string text(call);
+  if (!path.empty()) text += " " + std::string(path);
+  return text + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Waits for the child, again whenever a signal interrupts the wait. False when it could not be
+// waited for: errno says why, and status means nothing.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 // Lets shared tests tell at run time which platform seam was built; the Windows file sets it true.
 const bool kWindowsBuild = false;
@@ -37,10 +62,19 @@
   std::string binary = program.find('/') != std::string_view::npos
                            ? std::string(program)
                            : std::string(VESTREL_BIN) + "/" + std::string(program);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // If any pipe cannot be made, an empty Spawned comes back and no child is forked.
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {};
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // If a pipe or the child cannot be made, the test fails with the reason, the pipes made so far
+  // are closed and an empty Spawned comes back.
+  const auto give_up = [&](std::string_view call) {
+    const std::string reason = call_failure(call);
+    ADD_FAILURE() << "cannot start " << binary << ": " << reason;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    return Spawned{};
+  };
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return give_up("pipe");
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -50,8 +84,12 @@
     // file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     // Status 126 marks a working directory that could not be entered and 127 a program that could
-    // not be executed; _exit leaves the parent's copied atexit handlers and stdio buffers alone.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // not be executed, each with the reason on the error pipe; dprintf and _exit leave the
+    // parent's copied atexit handlers and stdio buffers alone.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      dprintf(2, "%s\n", call_failure("chdir", options.cwd).c_str());
+      _exit(126);
+    }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(binary.data());
@@ -64,6 +102,7 @@
     // replaces it.
     if (before_exec) before_exec();
     execv(binary.c_str(), argv.data());
+    dprintf(2, "%s\n", call_failure("execv", binary).c_str());
     _exit(127);
   }
   // The parent drops the child's ends so that output and errors reach end of file once the child
@@ -78,8 +117,10 @@
 // so neither side blocks on a full pipe. It then waits for the child unless already reaped; a
 // normal exit gives its code, a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 RunResult finish_program(Spawned& spawned, std::string_view input) {
+  RunResult result;
+  // Nothing was started: the status stays -1, which no program that ran can give.
+  if (spawned.pid < 0) return result;
   // Feed the input and collect both outputs without letting a pipe fill up.
-  RunResult result;
   std::size_t fed = 0;
   int in_fd = spawned.input;
   spawned.input = -1;
@@ -123,7 +164,11 @@
   spawned.output = spawned.errors = -1;
   int status = spawned.status;
   // An already reaped child's status is taken from spawned as it is.
-  if (!spawned.reaped) waitpid(spawned.pid, &status, 0);
+  if (!spawned.reaped && !wait_for_child(spawned.pid, status)) {
+    const std::string reason = call_failure("waitpid");
+    ADD_FAILURE() << "no exit status of process " << spawned.pid << ": " << reason;
+    return result;  // with status -1: how the program ended is not known
+  }
   spawned.reaped = true;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -136,23 +181,38 @@
 
 // Runs body(i) in count forked children at once, each exiting 0 on true. fflush writes out stdio
 // buffers that _exit would drop. True only if every fork succeeded and every child exited 0; a
-// failed fork makes it false, though the children started are still waited for.
+// failed fork makes it false, though the children started are still waited for. Standard error
+// says which i failed and how.
 bool all_at_once(int count, const std::function<bool(int)>& body) {
-  std::vector<pid_t> children;
+  std::vector<std::pair<int, pid_t>> children;  // each i that was forked, with its process
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
-      bool ok = body(i);
+      bool ok = false;
+      // An exception let out of here would take the child on into the caller's code.
+      try {
+        ok = body(i);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "all_at_once: body(%d) threw: %s\n", i, error.what());
+      } catch (...) {
+        std::fprintf(stderr, "all_at_once: body(%d) threw\n", i);
+      }
       std::fflush(nullptr);
       _exit(ok ? 0 : 1);
     }
-    if (pid > 0) children.push_back(pid);
+    if (pid > 0) children.emplace_back(i, pid);
+    else std::fprintf(stderr, "all_at_once: body(%d): %s\n", i, call_failure("fork").c_str());
   }
   bool all = static_cast<int>(children.size()) == count;
-  for (pid_t pid : children) {
+  for (const auto& [i, pid] : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string how;
+    if (!wait_for_child(pid, status)) how = call_failure("waitpid");
+    else if (!WIFEXITED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (how.empty()) continue;
+    std::fprintf(stderr, "all_at_once: body(%d): %s\n", i, how.c_str());
+    all = false;
   }
   return all;
 }
